Text search scans several units at once only in builds with SSE2. On ARM, every position goes through the plain loop, one UTF-16 unit at a time, so searching long text there does more work than it needs to. Little-endian ARM builds with NEON should get a block scan of eight units too, for exact and case-insensitive search, with the same hit positions as now.

The only vector header is included under `__SSE2__`, and the scan that ends just before the plain loop in `findNext` is compiled under the same condition. An ARM build therefore enters the plain loop with `i` still at `from`, and tests each unit against `first` until it finds a hit or passes `last`. The result is correct, but the work grows by one comparison per unit. `TextProcessor` calls `findNext` repeatedly over its text, so ARM builds pay that cost wherever hits are sparse.

NEON offers the same 16-bit lane comparisons, so I add a second branch beside the SSE2 one. The alternative is a shared wrapper over both instruction sets, but the two differ in how a comparison becomes a bit mask, and a wrapper would mean reworking the SSE2 code, which I have no reason to touch. NEON has no movemask. Narrowing the comparison result with `vmovn_u16` leaves one byte per lane, 0xFF or 0x00, and the eight bytes fit in a `uint64_t`. The lowest set bit divided by 8 is then the unit index, and clearing eight bits moves on to the next candidate. That arithmetic assumes that lane 0 is the low byte, so big-endian ARM stays on the plain loop. I load the block as bytes and reinterpret it, which avoids reading `char16_t` storage through a `uint16_t` pointer.

Take a text of 20 units and a needle of 4, so `last` is 16. The needle's first unit stands at 2 and 5, but only position 5 is a hit. Today an ARM build tests units 0 to 5 in turn and returns 5. With NEON, the first block gives the mask 0x0000FF0000FF0000. Bit 16 leads to position 2, where `matchesAt` fails. Once that byte is cleared, bit 40 leads to position 5, which is returned. If the only hit is at 16 instead, blocks run at 0 and 8, a block at 16 would break the bound, and the plain loop finds the hit as it does now.

The bound `i + 8 <= last + 1` makes every lane a possible start, so the load stays inside the text and `matchesAt` never gets a position beyond `last`. A candidate count of 0 has to skip the NEON scan as well, because the plain loop then finds every hit on its own. Candidates are tried from the lowest lane up, so the earliest hit is still the one returned. Three comments name SSE2 as the only vector scan, and they have to change with the code.

A test should place a hit at each offset within and across a block, with false first units before it, and compare `findNext` with a simple reference search, both exact and ignoring case. It should include text too short for a block and a hit exactly at `last`. These checks hold on any platform, but they exercise the new branch only when they run in an ARM build.

@@ -2,7 +2,7 @@
  * Finds a UTF-16 needle in text, either exactly or by comparing upper-case forms from a table
  * built once, and builds new content from the hit positions. When case is ignored, the constructor
  * upper-cases the needle and collects up to four code units that can start a hit. findNext scans
- * eight units at a time with SSE2 for those candidates and finishes with a plain loop. findAll
+ * eight units at a time with SSE2 or NEON for those candidates, then runs a plain loop. findAll
  * steps past each hit, so hits never overlap. replaceHits and replaceRanges splice one replacement
  * into the given ranges, for text and for bytes.
  */
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex::engine {
@@ -53,7 +55,7 @@
     for (unsigned c = 0; c < 65536; ++c) {
         if (m_upper[c] != first)
             continue;
-        // A fifth candidate sets the count to 0, which turns off the SSE2 pre-scan; the plain loop
+        // A fifth candidate sets the count to 0, which turns off the vector scan; the plain loop
         // below then finds every hit on its own.
         if (m_candidateCount == 4) {
             m_candidateCount = 0;
@@ -108,9 +110,32 @@
             i += 8;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (m_candidateCount > 0) {
+        uint16x8_t wanted[4];
+        for (int k = 0; k < m_candidateCount; ++k)
+            wanted[k] = vdupq_n_u16(m_firstCandidates[k]);
+        // As with SSE2, i + 7 <= last makes every unit of the block a possible start.
+        for (; i + 8 <= last + 1; i += 8) {
+            const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data + i)));
+            uint16x8_t eq = vceqq_u16(block, wanted[0]);
+            for (int k = 1; k < m_candidateCount; ++k)
+                eq = vorrq_u16(eq, vceqq_u16(block, wanted[k]));
+            // NEON has no movemask. Narrowing leaves one byte, 0xFF or 0x00, for each lane, so the
+            // lowest set bit divided by 8 is the unit index: bit 16 is unit i + 2.
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(eq)), 0);
+            while (mask != 0) {
+                const int bit = __builtin_ctzll(mask);
+                const qsizetype at = i + bit / 8;
+                if (matchesAt(data + at))
+                    return at;
+                mask &= ~(0xFFull << bit);
+            }
+        }
+    }
 #endif
-    // Units after the last whole block, or all of them without SSE2 or without candidates, are
-    // checked one by one.
+    // Units after the last whole block, or all of them without a vector scan or without
+    // candidates, are checked one by one.
     if (m_ignoreCase) {
         const char16_t first = m_needle[0];
         for (; i <= last; ++i)
